The revenue page hides its own failures. When a line's row template is missing, or has no DaItemGrid, the line is absent or blank and nothing says why. When filling a row throws, the exception leaves AddRow and takes the caller's remaining work with it. A profit event with a line number past the last line removes the highest or lowest mark and gives it to no row. Each of these cases, and a row requested for a nonexistent line, should produce a standard error message naming the line and the problem. The rest of the page should stay intact.

The weak point is AddRow. It returns quietly in three different situations: the line number is outside the table, the row already exists, or Instantiate gives null. Only the second is normal, and the comment about a line built between creation and start explains it. The other two mean that something is wrong, either with the sender of the number or with the template path, and today all three look the same to whoever is searching for a missing row.

The end of AddRow has a similar gap. If the new object has no DaItemGrid, the condition around InitDaItemGrid is simply false. The row is already in rows_ by then, so the page shows an object with whatever the template contained and never tries again. A message that names the line and the template path points directly at the resource to repair.

InitDaItemGrid can also fail loudly. The production-line tables throw std::out_of_range for a line or level they do not define, and the engine then logs the error and ends the handler that was running. AddRow is probably called in a loop when the page starts, so one line with a bad level would cost every later row and the profit marks too. I want that failure confined to its own line, so AddRow catches std::exception around this one call and reports what() together with the line number.

The two profit handlers reject negative numbers but accept numbers that are too large. Suppose maxProfitLineNo is 2 and the event carries 11, where LineCount is 11 and the last line is therefore 10. At present row 2 loses its highest mark, maxProfitLineNo becomes 11, and Row(11) is null, so no row has the mark until another event arrives. With the range check the handler returns first: row 2 keeps the mark, maxProfitLineNo stays 2, and the error stream gets "DaCenter: line 11: not one of the lines 0 to 10, highest mark not moved". The minimum handler has the same flaw with the lowest mark and gets the same treatment.

Negative numbers stay silent in those two handlers. Both remembered numbers start at -1, so a negative value is the natural way to say that there is no such line yet, and the present code already treats it as harmless. In AddRow it is different: nobody has a reason to request a row for line -1, so there a negative number is reported like one that is too large.

I considered throwing from AddRow, since the engine logs exceptions anyway. That would give a message, but it would also end the running handler, which is exactly the damage I want to avoid when a single template is missing. Writing the message and carrying on suits a page that only displays data. The standard error stream needs nothing beyond the standard library, so two small helpers in the anonymous namespace are enough: ReportLine writes the text, and CheckLine does the range test and says what was not done.

One case deliberately stays quiet: a profit event for a valid line that has no row yet. Such an event may arrive before the build event for the same line, and I would have to check the order in which they are sent before calling it an error. The handler therefore still remembers that number, as it does now. The comment at the top of the file claims that an event about a line without a row changes no row, which is too broad, because the previous holder does give up its mark. I narrow the claim to numbers that name no line.

A row whose template lacks DaItemGrid stays where it is instead of being destroyed. Removing it would change what the page shows, and keeping it in rows_ means a second request for the same line does not append another broken object. The same holds for a row whose filling throws: it may be partly filled, the message says so, and it can still take a mark because its DaItemGrid exists.

The template message puts the path in quotes on purpose. If line 3 uses daItemGrid and that string was never set, the present code returns with no trace. Afterwards the stream says "DaCenter: line 3: no row template at "", row not made", which shows at once that the path is empty and not merely misspelled.

Tests should pin down the boundaries: an event with 10 moves the mark, while one with 11 leaves both the mark and the remembered number alone and writes one message. For AddRow, an unregistered template path, a template without DaItemGrid and a filling step that throws should each produce a message with the line number and let no exception out. A repeated build event for a line that already has its row should remain silent and add nothing.

@@ -1,12 +1,16 @@
 /*
  * Fills the revenue page once in Start and then follows economy events. Rows are stored by line
- * number, and the handlers reach them through Row, which gives null for a line without one, so an
- * event about such a line changes no row. The two remembered line numbers tell which row has to
- * give up its mark when another line takes it.
+ * number, and the handlers reach them through Row, which gives null for a line without one. A
+ * profit event whose number names no line changes no row. The two remembered line numbers tell
+ * which row has to give up its mark when another line takes it. A row that cannot be made or
+ * filled, and a number past the last line, are reported on the standard error stream; the rest of
+ * the page stays as it is.
  */
 #include "ui/centre/DaCenter.h"
 
+#include <exception>
 #include <glm/glm.hpp>
+#include <iostream>
 
 #include "core/BigData.h"
 #include "core/EventListeners.h"
@@ -26,6 +30,18 @@
 // The dollar sign follows the amount: in language 0 the text is the amount and then "$/h".
 std::string PerHourText(const BigInteger& perHour) {
     return BigData::FormatBigInteger(perHour, true) + "$" + ByLanguage(strhh, DisplayLanguage());
+}
+
+// Trouble with one line is written down and costs only that line; the page carries on.
+void ReportLine(int lineNo, const std::string& problem) {
+    std::cerr << "DaCenter: line " << lineNo << ": " << problem << std::endl;
+}
+
+// Whether the number names a line. If not, reports it together with what is not done because of it.
+bool CheckLine(int lineNo, const std::string& notDone) {
+    if (lineNo >= 0 && lineNo < DaCenter::LineCount) return true;
+    ReportLine(lineNo, "not one of the lines 0 to " + std::to_string(DaCenter::LineCount - 1) + ", " + notDone);
+    return false;
 }
 }  // namespace
 
@@ -76,17 +92,33 @@
 }
 
 void DaCenter::AddRow(int lineNo) {
+    if (!CheckLine(lineNo, "row not made")) return;
     // A line built between the page's creation and its start already has its row.
-    if (lineNo < 0 || lineNo >= LineCount || rows_[static_cast<size_t>(lineNo)]) return;
+    if (rows_[static_cast<size_t>(lineNo)]) return;
     const std::string& path = ProductLineConfig::IsSpecialLine(lineNo) ? daItemGridSE : daItemGrid;
     engine::GameObject* row = engine::Resources::Instantiate(path, scrollContent.get());
-    if (!row) return;
+    if (!row) {
+        ReportLine(lineNo, "no row template at \"" + path + "\", row not made");
+        return;
+    }
     // Rows are appended, so their order on the page is the order of the AddRow calls.
     row->transform()->SetAsLastSibling();
     row->transform()->localScale = glm::vec3(1.0f);
     row->transform()->localPosition = glm::vec3(0.0f);
     rows_[static_cast<size_t>(lineNo)] = row;
-    if (DaItemGrid* grid = row->GetComponent<DaItemGrid>()) grid->InitDaItemGrid(lineNo);
+    DaItemGrid* grid = row->GetComponent<DaItemGrid>();
+    if (!grid) {
+        // The row keeps its place on the page, but it can show no values and take no mark.
+        ReportLine(lineNo, "row template \"" + path + "\" has no DaItemGrid, row not filled");
+        return;
+    }
+    // The line tables throw for a level they do not define. One such line must not stop the caller
+    // from making the other rows and setting the marks.
+    try {
+        grid->InitDaItemGrid(lineNo);
+    } catch (const std::exception& e) {
+        ReportLine(lineNo, std::string("row not completely filled: ") + e.what());
+    }
 }
 
 void DaCenter::RefreshIntake() {
@@ -104,8 +136,9 @@
 void DaCenter::OnPrisonerComeSpeedChange() { RefreshIntake(); }
 
 void DaCenter::OnPLMaxProfitLineChange(int lineNo) {
-    // A negative number leaves the current mark and the remembered line as they are.
-    if (lineNo < 0) return;
+    // A number that names no line leaves the current mark and the remembered line as they are. A
+    // negative one does so quietly; one past the last line is reported.
+    if (lineNo < 0 || !CheckLine(lineNo, "highest mark not moved")) return;
     if (DaItemGrid* row = Row(maxProfitLineNo)) row->MarkHighest(false);
     maxProfitLineNo = lineNo;
     if (DaItemGrid* row = Row(lineNo)) row->MarkHighest(true);
@@ -113,7 +146,7 @@
 }
 
 void DaCenter::OnPLMinProfitLineChange(int lineNo) {
-    if (lineNo < 0) return;
+    if (lineNo < 0 || !CheckLine(lineNo, "lowest mark not moved")) return;
     // The old number is the only record of which row is marked, so that row is cleared before the
     // number is overwritten.
     if (DaItemGrid* row = Row(minProfitLineNo)) row->MarkLowest(false);
